The verification-code tests check the filter, the active box and the counter one at a time. Nothing in them follows a code while it is entered, where the kept text feeds the next keystroke and decides both the active box and the counter. The `filter` method offered to the QML view is not exercised either, and several limits next to the box-count bounds have no case. Please cover codes typed or pasted in steps, for known and unknown lengths, and add those missing limits, so that a disagreement between the rules shows up in a test.

The tests for the code-entry rules are tables today. The loop over `cases` calls `filterCode` once per row and compares the result with the `code` column. The loops over the box counts, the active box and the counter do the same for their own functions. Each row stands alone, and the comment at the top says so: the functions keep no state between calls, so rows can be added in any order.

That is right for the functions, but an input field does not use them that way. While a code is entered, the text kept after one keystroke is the start of the next one, and the length of that kept text goes to `activeBox` and `counterText`. The number of boxes comes from `boxCount`, and both of those functions need it. The tables supply the text lengths by hand, so no check notices when one rule produces a text that another rule places in the wrong box.

A second gap is the entry point. `VerificationCodeRules` has an invokable member `filter`, which forwards to the free function `filterCode`, and its header describes the class as the layout rules for the QML view. The loop only ever calls the free function. If the member swapped its arguments or dropped the length, every row would still pass while the view got wrong text.

I therefore want a new test that replays whole entries, next to the existing tables. An entry holds the numeric flag, the length, the expected number of boxes and a list of steps. Each step appends its typed text to the text kept so far, passes the result through `filter`, and compares the kept text, the active box and the counter with expected values. A paste needs no special treatment, because it is simply a step that appends several characters.

The other option is to add columns for the active box and the counter to the `Case` table in the filter test. I reject it because those rows start from scratch each time, so they cannot show that a refused character leaves the text intact for the next one. It would also mix the layout rules into a table that is readable because it covers one function. The existing tables stay as they are and gain only the rows that belong to them.

The first entry is a five-digit code. After "1" the kept text is "1" and box 1 is active. Typing "a" is refused, so the text and the active box do not move. Pasting "2-3" gives "123" with box 3 active. Pasting "456" then leaves "12345", and box 4, the last one, stays active with no counter. One more digit changes nothing.

The twelve-digit entry shows why the steps need to share their text. Eight digits fill the eight boxes, so box 7 is active and the counter is empty. The ninth digit keeps box 7 active and makes the counter "9/12". Pasting "0123" would make thirteen characters, so the filter keeps "123456789012" and the counter reads "12/12". The counter rows today already expect "9/12" for the numbers 9 and 12, but there the 9 is typed in by hand. In the new test it is the size of the text that the filter really kept.

Lengths outside the box bounds need their own entries. A three-digit code still draws four boxes, so when it is complete the active index is 3, which is the empty fourth box. An unknown length also draws four boxes but sets no limit. There "appl" shows no counter, "apple" shows "5", and "apple banana" shows "12". This is the case where the filter, the box count and the counter each treat a length of 0 in their own way, so it is worth running them together.

The surrogate rule also matters during entry. With a length of 5 and the text "abcd", an emoji would bring the text to six UTF-16 units, and a cut at five would split the pair. The filter falls back to "abcd", so box 4 is still waiting, and a following "e" completes "abcde". The filter test also gains two direct checks next to its existing emoji cases. A leading emoji with a limit of 1 leaves an empty text, and a numeric filter drops both halves of the emoji before it cuts, so the digits 1 and 2 around it both survive a limit of 2.

In the loop over `cases`, I want each row to check two more things. The member `filter` must return the same code as `filterCode`, and filtering the resulting code again must return it unchanged. Take the row with "1234567", numeric, length 0. At present it causes one comparison, of `filterCode` with "1234567". Afterwards it causes three, all expecting "1234567". The second pass matters because kept text goes through the filter again with every further character.

The box-count list goes from 6 to 8 and then to 12, so it skips 7 and 9, and it has no negative length. A clamp that went wrong just past the upper bound could still satisfy 12. I add -1, 7 and 9, with expected counts of 4, 7 and 8. Since the list gets long, it becomes a named array like the other tables, and all the pairs it has today stay in it.

The remaining layout tables get rows for the same limits. The width table gets four boxes, the count that short and unknown lengths use: 216 is exactly 4 × 48 + 3 × 8, and 176 gives 38. It also gets 267 with five boxes, which gives 47, just below the cap, and 56 with eight boxes, where the gaps take all the room and the width is 0. The active-box table gets full rows of four and eight boxes, the empty eighth box, and an input that is both disabled and unfocused. The counter table gets the first character past four boxes for lengths 0 and -1, a nine-character code, and a complete three-character code.

Two supporting details follow. The comment at the top calls the controller test the one sequence in the file, and that stops being true, so it has to say that the steps of an entry depend on each other as well. The steps live in a `std::vector`, because entries differ in how many they have, so the file should include `<vector>` itself and not rely on another header for it.

All the expected values follow from the documented contracts of the rules: the 4 to 8 clamp, the 48 cap with gaps of 8, the last box staying active, and no limit for a length of 0 or less. I expect no production code to change. When a step fails, the message should give the length of the entry and the typed text, since the same kept text can occur in more than one step. The later steps should still run, so the checks are `EXPECT_EQ` and not fatal assertions.

@@ -1,9 +1,10 @@
 /*
  * Checks the code-entry rules and the obscuring controller through tables of inputs and expected
  * results. The filter and layout functions keep no state between calls, so their rows are
- * independent and can be added in any order. The controller test is one sequence instead: every
- * step starts from the text and reveal state left by the step before, and its signal count adds up
- * along the way.
+ * independent and can be added in any order. The entry test replays typing: within one entry, each
+ * step starts from the text kept by the step before. The controller test is one sequence as well:
+ * every step starts from the text and reveal state left by the step before, and its signal count
+ * adds up along the way.
  */
 #include "auth/verification_code_rules.h"
 #include "components/obscuring_controller.h"
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Rules = VerificationCodeRules;
 
@@ -39,15 +41,27 @@
         {"apple banana", false, -1, "apple banana"},
         {"1234567", true, 0, "1234567"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(filterCode(QString::fromUtf8(c.text), c.numeric, c.length), QString::fromUtf8(c.code))
+    const Rules rules;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(filterCode(text, c.numeric, c.length), code)
             << c.text << " numeric " << c.numeric << " length " << c.length;
+        // The member offered to QML gives the same code.
+        EXPECT_EQ(rules.filter(text, c.numeric, c.length), code) << "member: " << c.text << " length " << c.length;
+        // Kept text is filtered again with every further character, so it must pass unchanged.
+        EXPECT_EQ(filterCode(code, c.numeric, c.length), code) << "again: " << c.text << " length " << c.length;
+    }
 
     // A cut never leaves half of a surrogate pair.
     EXPECT_EQ(filterCode(QString::fromUtf8("ab\U0001F600"), false, 3), "ab");
     // The emoji takes two UTF-16 units, so "ab" plus emoji is four. A limit of 3 would split the
     // pair and falls back to 2; a limit of 4 keeps it whole and drops only the "c".
     EXPECT_EQ(filterCode(QString::fromUtf8("ab\U0001F600c"), false, 4), QString::fromUtf8("ab\U0001F600"));
+    // A leading pair that does not fit leaves nothing.
+    EXPECT_EQ(filterCode(QString::fromUtf8("\U0001F600"), false, 1), "");
+    // The digit filter drops both units before the cut, so both digits fit.
+    EXPECT_EQ(filterCode(QString::fromUtf8("1\U0001F6002"), true, 2), "12");
 }
 
 TEST(VerificationCodeLayout, BoxesWidthsActiveBoxAndCounter)
@@ -57,7 +71,10 @@
         int boxes;
     };
     // The count follows the length but stays between 4 and 8, so 0 gives 4 and 12 gives 8.
-    for (const Boxes &c : {Boxes{0, 4}, Boxes{3, 4}, Boxes{4, 4}, Boxes{5, 5}, Boxes{6, 6}, Boxes{8, 8}, Boxes{12, 8}})
+    const Boxes counts[] = {
+        {-1, 4}, {0, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}, {12, 8},
+    };
+    for (const Boxes &c : counts)
         EXPECT_EQ(Rules::boxCount(c.length), c.boxes) << c.length;
 
     struct Width {
@@ -71,6 +88,10 @@
         {232, 5, 40}, // narrow: (232 − 32) / 5
         {120, 8, 8}, // (120 − 56) / 8
         {20, 8, 0}, // no room: never negative
+        {56, 8, 0}, // the 7 gaps take all of it
+        {267, 5, 47}, // just under the cap
+        {216, 4, 48}, // exactly 4 × 48 + 3 × 8
+        {176, 4, 38}, // (176 − 24) / 4
     };
     for (const Width &c : widths)
         EXPECT_DOUBLE_EQ(Rules::boxWidth(c.available, c.boxes), c.width) << c.available << " " << c.boxes;
@@ -87,6 +108,8 @@
     const Active actives[] = {
         {true, true, 5, 0, 0}, {true, true, 5, 2, 2},   {true, true, 5, 5, 4}, // all filled: the last stays active
         {true, true, 4, 3, 3}, // length 3: the fourth, empty box
+        {true, true, 4, 4, 3}, {true, true, 8, 7, 7},   {true, true, 8, 8, 7}, // the last box, empty or filled
+        {false, false, 5, 2, -1},
         {true, true, 8, 9, 7}, {false, true, 5, 2, -1}, {true, false, 5, 2, -1},
     };
     for (const Active &c : actives)
@@ -103,10 +126,57 @@
     const Counter counters[] = {
         {8, 12, ""}, {9, 12, "9/12"}, {12, 12, "12/12"},
         {5, 5, ""},  {4, 0, ""},      {11, 0, "11"}, // unknown length: the count alone
+        {5, 0, "5"}, {5, -1, "5"}, // the first character past the four boxes
+        {3, 3, ""},  {9, 9, "9/9"},
     };
     for (const Counter &c : counters)
         EXPECT_EQ(Rules::counterText(c.textLength, c.length, Rules::boxCount(c.length)), QString::fromLatin1(c.text))
             << c.textLength << "/" << c.length;
+}
+
+// Runs the rules together, as an input does: the kept text is the start of the next step, and its
+// size decides the active box and the counter.
+TEST(VerificationCodeEntry, KeptTextActiveBoxAndCounterAgreeStepByStep)
+{
+    struct Step {
+        const char *typed; // appended to the kept text: one key or a paste
+        const char *kept;
+        int active;
+        const char *counter;
+    };
+    struct Entry {
+        bool numeric;
+        int length;
+        int boxes;
+        std::vector<Step> steps;
+    };
+    const Entry entries[] = {
+        // A refused character moves nothing, and a full code stays as it is.
+        {true, 5, 5, {{"", "", 0, ""}, {"1", "1", 1, ""}, {"a", "1", 1, ""}, {"2-3", "123", 3, ""},
+                      {"456", "12345", 4, ""}, {"7", "12345", 4, ""}}},
+        // Shorter than the fewest boxes: the fourth box stays empty and active.
+        {true, 3, 4, {{"12", "12", 2, ""}, {"345", "123", 3, ""}}},
+        // Longer than the most boxes: the counter takes over after the eighth.
+        {true, 12, 8, {{"12345678", "12345678", 7, ""}, {"9", "123456789", 7, "9/12"},
+                       {"0123", "123456789012", 7, "12/12"}}},
+        // Unknown length: four boxes, no limit, the count alone.
+        {false, 0, 4, {{"appl", "appl", 3, ""}, {"e", "apple", 3, "5"}, {" banana", "apple banana", 3, "12"}}},
+        // An emoji that would be split is refused whole, and the last box still takes a letter.
+        {false, 5, 5, {{"abcd", "abcd", 4, ""}, {"\U0001F600", "abcd", 4, ""}, {"e", "abcde", 4, ""}}},
+    };
+    const Rules rules;
+    for (const Entry &entry : entries) {
+        EXPECT_EQ(Rules::boxCount(entry.length), entry.boxes) << entry.length;
+        QString kept;
+        for (const Step &step : entry.steps) {
+            SCOPED_TRACE(testing::Message() << "length " << entry.length << " typed \"" << step.typed << '"');
+            kept = rules.filter(kept + QString::fromUtf8(step.typed), entry.numeric, entry.length);
+            const int size = static_cast<int>(kept.size());
+            EXPECT_EQ(kept, QString::fromUtf8(step.kept));
+            EXPECT_EQ(Rules::activeBox(true, true, entry.boxes, size), step.active);
+            EXPECT_EQ(Rules::counterText(size, entry.length, entry.boxes), QString::fromLatin1(step.counter));
+        }
+    }
 }
 
 TEST(ObscuringController, BulletsPerCodeUnitUntilRevealedTextUnchanged)
